The simulator tests run a gradient in which the composition changes but the flow stays at 1 ml/min, so a flow programme that is ignored or wrongly timed during a run goes unnoticed. Please cover a run whose timetable changes the flow: the reported flow should follow the ramp, hold at the plateau and return to its initial value after the stop time, with the pressure responding.

The timetable the tests use for a gradient run, `kGradient`, ends at 90 % B and still has `flow = 1.0` at minute 10. It therefore says a lot about composition and almost nothing about flow. If the flow entries of the timetable were dropped, or the status kept reporting the initial flow, a run with that timetable would still report 1.0, which is also the correct answer. The pump model follows timetables for flow as well as for composition, so a flow programme can be checked end to end with what already exists.

I prefer a second timetable, `kFlowGradient`, to changing the flow in `kGradient`. The pressure depends on both flow and mixture, and the existing expectations about it are probably computed for 1 ml/min. Keeping the mixture at 40 % B in the new timetable leaves flow as the programmed variable, so a failure points at one cause. It has three rows: 1 ml/min at the start, 2 ml/min at minute 4, and 2 ml/min at minute 10. The middle row matters because a ramp with only two end points cannot show that an intermediate entry is respected.

The values separate the likely faults. Two minutes into the run the expected flow is 1 + (2 - 1) * 2 / 4 = 1.5 ml/min. A pump that ignored the flow entries would report 1.0 there, and one that skipped the row at minute 4 would report 1.2. At minute 7 the plateau gives 2.0, whereas the skipped row would give 1.7. With `kGradient` the expected flow at both times is simply 1.0. The ramp changes by 0.25 ml/min per minute, so a tolerance of 0.02 allows about 4.8 seconds for the commands and pauses around the start of the run and is still far smaller than either error.

For pressure I only compare readings. At the plateau it must be above the reading taken before the run, and after the run it must be below the plateau. The column may still hold some of its first liquid when the pump becomes ready, so an exact starting value would tie the test to the state of the liquid path. Doubling the flow outweighs the viscosity differences between water and this mixture, and at 2 ml/min the model's back pressure is roughly 200 bar, well under the 400 bar limit in the rows. I also check that the plateau reports no error, because exceeding the limit would switch the pump off.

The run should end at minute 10, which is the stop time of the valid pump section, and the last poll comes at 10.5 minutes. Half a minute is ample for the flow to return, since the model ramps at 1 ml/min per second. At that point the test expects the run to be over and the flow to be 1.0 again. The method load is checked in the same way as in the neighbouring tests, including that no simulated module refused a command, so a rejected flow entry shows up before the run starts.

@@ -48,6 +48,14 @@
     "[[pump.gradient]]\ntime = 0.0\nflow = 1.0\nupper_pressure_limit = 400\npercent_b = 40.0\npercent_c = 0.0\n"
     "percent_d = 0.0\n"
     "[[pump.gradient]]\ntime = 10.0\nflow = 1.0\nupper_pressure_limit = 400\npercent_b = 90.0\npercent_c = 0.0\n"
+    "percent_d = 0.0\n";
+// The flow doubles within four minutes and then holds; the mixture stays at the initial 40 % B.
+const char* const kFlowGradient =
+    "[[pump.gradient]]\ntime = 0.0\nflow = 1.0\nupper_pressure_limit = 400\npercent_b = 40.0\npercent_c = 0.0\n"
+    "percent_d = 0.0\n"
+    "[[pump.gradient]]\ntime = 4.0\nflow = 2.0\nupper_pressure_limit = 400\npercent_b = 40.0\npercent_c = 0.0\n"
+    "percent_d = 0.0\n"
+    "[[pump.gradient]]\ntime = 10.0\nflow = 2.0\nupper_pressure_limit = 400\npercent_b = 40.0\npercent_c = 0.0\n"
     "percent_d = 0.0\n";
 // Left and right differ, so a mix-up of the two zones shows in the readings.
 const char* const kOven = "[oven]\nthermostat = true\nleft_temperature = 45.0\nright_temperature = 35.5\n";
@@ -189,6 +197,32 @@
     EXPECT_EQ(pump_->Driver()->Running(), 0);
 }
 
+TEST_F(PumpOnSimulator, FlowProgrammeRampsHoldsAndReturnsToTheInitialFlow) {
+    ASSERT_EQ(pump_->LoadMethod(WriteMethod(ri1100::testing::kValidPumpSection + std::string(kFlowGradient))), 1);
+    EXPECT_TRUE(sim::NothingRefused(sim::BuiltInStack()));
+    pump_->SwitchPump(SwitchOn);
+    CInletSystemStatus start = PollUntilReady();
+    EXPECT_FLOAT_EQ(start.GetFlow(), 1.0f);
+
+    ASSERT_EQ(pump_->StartMethod(), 1);
+    Wait(2.0);
+    // Halfway up the ramp: 1 + (2 - 1) * 2 / 4 = 1.5. Without the entry at minute 4 it would be 1.2.
+    EXPECT_NEAR(Poll().GetFlow(), 1.5f, 0.02f);
+    Wait(5.0);
+    CInletSystemStatus plateau = Poll();
+    EXPECT_EQ(plateau.GetRunning(), 1);
+    EXPECT_EQ(plateau.GetError(), 0);
+    EXPECT_NEAR(plateau.GetFlow(), 2.0f, 0.02f);
+    EXPECT_NEAR(plateau.GetPercentB(), 40.0f, 0.1f);
+    EXPECT_GT(plateau.GetHighPressure(), start.GetHighPressure());
+
+    Wait(3.5);  // past the stop time
+    CInletSystemStatus after = Poll();
+    EXPECT_EQ(after.GetRunning(), 0);
+    EXPECT_FLOAT_EQ(after.GetFlow(), 1.0f);
+    EXPECT_LT(after.GetHighPressure(), plateau.GetHighPressure());
+}
+
 TEST_F(PumpOnSimulator, PressureAboveTheLimitGivesTheDecodedErrorAndStopsThePump) {
     // 40 bar is low enough for the rising pressure to cross it within the half minute below.
     ASSERT_EQ(pump_->LoadMethod(WriteMethod(PumpWithUpperLimit(40))), 1);
